When a golden comparison in the timeline writer's tests fails, the text the writer produced survives only in the failure report. Getting it as a file means rewriting the golden file. The DTD check is similar: the copy xmllint refused goes away with its temporary folder. I want a run with TAVEL_GOLDEN_ACTUAL_DIR set to a folder to leave those texts there as files, including when the golden file is missing, and the failure to say where each one is. A passing comparison should leave no file, and TAVEL_UPDATE_GOLDEN should keep working as it does.

The golden helper has two modes today. With `TAVEL_UPDATE_GOLDEN` set to exactly "1" it writes the produced text over the stored file and returns. Otherwise it asserts that the stored file exists and compares the two texts with `EXPECT_EQ`. In that second mode the produced text lives only in a `std::string` and is gone once the process ends.

GoogleTest does print both values on a mismatch, and a line diff when they span several lines. The values are printed as escaped C++ literals, though, so a whole XML document comes out as one very long quoted line. Nobody can open that in Premiere Pro or hand it to a diff tool without first undoing the escapes. The only way to get the bytes as a file is to rewrite the golden file, which is exactly the file I want left alone until I have judged the difference.

The missing-file case is worse. `ASSERT_TRUE(fs::exists(golden)) << golden` reports just the path and leaves the helper, so the produced text does not appear at all. That is the normal situation when someone writes a new golden test, and it is when they most want to read the output before accepting it.

The DTD check has the same gap in another form. It strips the Premiere extensions from each golden text, writes the result into a `TempDir` and runs xmllint on that copy. The messages in `result.err` probably name the copy's path, but the folder is removed when the test ends, so the file they refer to cannot be opened afterwards. Running xmllint again by hand means redoing the stripping first.

So I want one opt-in variable, `TAVEL_GOLDEN_ACTUAL_DIR`, that names a folder for these texts. I considered always writing next to the golden file, for example with an extra suffix. That would put files into the source checkout on every failure, and the DTD test iterates over that whole golden folder, so leftovers would be validated as if they were golden files. An explicit folder avoids both problems and suits an unattended run, where the folder can be collected afterwards.

I also considered extending `TAVEL_UPDATE_GOLDEN` with a second value. Its comment stresses that only "1" rewrites and that anything else still compares, so giving it another meaning would blur a rule that protects the golden files. The two variables stay separate. If both are set, the update branch still returns before the comparison, and nothing is kept.

The saving goes into `keep_produced`, which returns a line for the failure message. I call it inside the expression streamed into the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison creates neither a file nor the folder. That is neat but easy to break, for instance by computing the note beforehand, so it deserves both a comment and a test.

Saving must not hide the mismatch. If the folder cannot be written, `write_file` probably throws, and an exception escaping while the message is being built would replace the report of the difference. `keep_produced` therefore catches `std::exception` and returns a line that gives the path and the reason. The assertion still fails with its own text, and the note merely explains why no file is there.

The path is made absolute before it is reported. A relative folder resolves against the working directory of the test process, which under CTest is often a build directory, and a relative path in the message would leave the reader guessing. Missing folders need no extra work, because `write_file` creates them. An empty variable counts as unset, since otherwise the files would land directly in the working directory.

The kept file has the golden file's own name, so the two folders can be compared directly with a recursive diff. The DTD copies differ from the golden texts by the stripped extensions, so they go into a `dtd` subfolder and cannot overwrite a kept golden text with the same name. One misuse remains: pointing the variable at the golden folder would overwrite golden files on a mismatch, and the comment on the helper warns against that. A kept file from an earlier run also stays until it is replaced, so an empty folder per run is the sensible use.

To test this without touching the environment, I separate reading the variables from comparing. `given_text` takes whatever `getenv` returned, and `compare_with_golden` takes the golden path and the folder as parameters. `expect_golden` keeps its signature, so its callers do not change, and it still decides between updating and comparing. The tests then work entirely in a `TempDir` and give the same result whichever variables the developer has set.

The tests also need failures that do not fail them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it catches fatal and non-fatal failures alike. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to local variables, and the temporary paths are local. A small function that returns the caught messages covers the mismatch and the missing file in the same way.

Take a golden file `one.xml` holding "<a>old</a>\n" and a produced text "<b/>\n". Under the present lines the comparison fails with "differs from" and the golden path, and no file holds "<b/>\n". Under the new lines, with the folder set to `actual`, the same failure also ends with "produced text kept in" and the absolute path of `actual/one.xml`, and that file holds exactly those five bytes. Without a folder, the message ends with a hint that names the variable. If `one.xml` does not exist, the present message is only its path, while the new one adds the same note and the text is kept as well.

The tests should pin down that a mismatch keeps the bytes exactly, including a carriage return, and leaves the golden file alone. A later mismatch has to replace the kept file, and a missing golden file must be reported without being created. A match should leave no folder behind. I also want the `dtd` subfolder kept apart from the plain name, and unset and empty values treated alike. Finally, the comment at the top of the file says that writing outside a temporary folder happens only while golden files are updated, which is no longer true, so it has to name the new exception too.

@@ -5,15 +5,19 @@
  * fragments: escaping, refused characters, number formats, title origins and file URLs. The writer
  * stores the ids it hands out in the caller's items, so the sequences are passed in a named,
  * mutable vector. Tests that write do so in a temporary folder, except when golden files are being
- * updated.
+ * updated, or when a failed golden or DTD check keeps the text it looked at in the folder named by
+ * TAVEL_GOLDEN_ACTUAL_DIR.
  */
 #include "tavel/timeline/xmeml.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +36,55 @@
 // NTSC factor, 24000/1001 frames a second.
 const timing::Rate RATE = timing::from_fps(23.976);
 
+// What getenv returned, as text; nothing for an unset or an empty variable. getenv returns null for
+// an unset one, so the pointer is tested before a std::string is built from it.
+std::optional<std::string> given_text(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder in which failed checks keep the text they looked at, if one is wanted. It should not
+// be the golden folder itself, whose files would then be replaced.
+std::optional<std::string> produced_folder() { return given_text(std::getenv("TAVEL_GOLDEN_ACTUAL_DIR")); }
+
+// Writes `text` to `name` below `folder` and returns a line for the failure message that says where
+// it is. A folder that cannot be written is mentioned in that line too, so that the failure being
+// reported is not lost to an exception.
+std::string keep_produced(const fs::path& name, const std::string& text,
+                          const std::optional<std::string>& folder) {
+  if (!folder) return "\nset TAVEL_GOLDEN_ACTUAL_DIR to a folder to get the produced text as a file";
+  const fs::path kept = fs::absolute(fs::path(*folder) / name);
+  try {
+    testing::write_file(kept, text);
+  } catch (const std::exception& e) {
+    return "\nproduced text could not be written to " + kept.string() + ": " + e.what();
+  }
+  return "\nproduced text kept in " + kept.string();
+}
+
+// Operands streamed into an assertion are evaluated only when it fails, so a comparison that passes
+// keeps nothing.
+void compare_with_golden(const std::string& text, const fs::path& golden,
+                         const std::optional<std::string>& folder) {
+  // A fatal assertion leaves this helper, so a missing golden file is reported by path and
+  // read_file is not reached. It does not stop the calling test, which carries on after the call.
+  ASSERT_TRUE(fs::exists(golden)) << golden << keep_produced(golden.filename(), text, folder);
+  EXPECT_EQ(text, testing::read_file(golden))
+      << "differs from " << golden << keep_produced(golden.filename(), text, folder);
+}
+
 // Compares the whole file text with tests/timeline/golden/<name>; with
 // TAVEL_UPDATE_GOLDEN=1 in the environment the file is rewritten instead
-// (review the diff before committing it).
+// (review the diff before committing it). With TAVEL_GOLDEN_ACTUAL_DIR=<folder>
+// a failed comparison keeps the produced text there under the same name.
 void expect_golden(const std::string& text, const std::string& name) {
   const fs::path golden = testing::source_dir() / "tests/timeline/golden" / name;
-  // getenv returns null for an unset variable, so the pointer is tested before a std::string is
-  // built from it. Just the exact value "1" rewrites; "true" or "yes" still compare.
-  if (const char* update = std::getenv("TAVEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  // Just the exact value "1" rewrites; "true" or "yes" still compare.
+  if (given_text(std::getenv("TAVEL_UPDATE_GOLDEN")) == "1") {
     testing::write_file(golden, text);
     return;
   }
-  // A fatal assertion leaves this helper, so a missing golden file is reported by path and
-  // read_file is not reached. It does not stop the calling test, which carries on after the call.
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(text, testing::read_file(golden)) << "differs from " << golden;
+  compare_with_golden(text, golden, produced_folder());
 }
 
 // A two-channel 1920x1080 clip of 480 frames, 20.02 s at this rate. Tests that need a timecode or
@@ -81,6 +119,79 @@
   i.channel = channel;
   i.link_group = std::move(link);
   return i;
+}
+
+// Runs one comparison with its failures caught here, so that they do not fail the calling test, and
+// returns their messages.
+std::vector<std::string> comparison_failures(const std::string& text, const fs::path& golden,
+                                             const std::optional<std::string>& folder) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compare_with_golden(text, golden, folder);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(GoldenComparison, AMismatchKeepsTheProducedTextAndSaysWhere) {
+  testing::TempDir dir;
+  const auto golden = dir / "golden" / "one.xml";
+  const auto kept = dir / "actual" / "one.xml";
+  const std::string folder = (dir / "actual").string();
+  testing::write_file(golden, "<a>old</a>\n");
+  const std::string text = "<a>メモ\r\n</a>\n";
+  const auto failures = comparison_failures(text, golden, folder);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("differs from"));
+  EXPECT_THAT(failures[0], HasSubstr("kept in " + kept.string()));
+  EXPECT_EQ(testing::read_file(kept), text);
+  EXPECT_EQ(testing::read_file(golden), "<a>old</a>\n");
+  // The next mismatch replaces the kept file, also with a shorter text.
+  EXPECT_EQ(comparison_failures("<b/>\n", golden, folder).size(), 1u);
+  EXPECT_EQ(testing::read_file(kept), "<b/>\n");
+}
+
+TEST(GoldenComparison, AMissingGoldenFileKeepsTheProducedTextAndIsNotCreated) {
+  testing::TempDir dir;
+  const auto golden = dir / "new.xml";
+  const auto failures = comparison_failures("<b/>\n", golden, (dir / "actual").string());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr(golden.string()));
+  EXPECT_EQ(testing::read_file(dir / "actual" / "new.xml"), "<b/>\n");
+  EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST(GoldenComparison, AMatchKeepsNothing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "one.xml", "<b/>\n");
+  EXPECT_TRUE(comparison_failures("<b/>\n", dir / "one.xml", (dir / "actual").string()).empty());
+  EXPECT_FALSE(fs::exists(dir / "actual"));
+}
+
+TEST(GoldenComparison, WithoutAFolderTheFailureNamesTheVariable) {
+  testing::TempDir dir;
+  testing::write_file(dir / "one.xml", "<a/>\n");
+  const auto failures = comparison_failures("<b/>\n", dir / "one.xml", std::nullopt);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("TAVEL_GOLDEN_ACTUAL_DIR"));
+  EXPECT_THAT(failures[0], Not(HasSubstr("kept in")));
+  // An empty variable counts as an unset one.
+  EXPECT_EQ(given_text(nullptr), std::nullopt);
+  EXPECT_EQ(given_text(""), std::nullopt);
+  EXPECT_EQ(given_text("out"), "out");
+}
+
+// The DTD test keeps its stripped copies under the names of the golden files, one folder further
+// down.
+TEST(GoldenComparison, ASubfolderKeepsEqualNamesApart) {
+  testing::TempDir dir;
+  keep_produced("one.xml", "whole", dir.path().string());
+  keep_produced(fs::path("dtd") / "one.xml", "stripped", dir.path().string());
+  EXPECT_EQ(testing::read_file(dir / "one.xml"), "whole");
+  EXPECT_EQ(testing::read_file(dir / "dtd" / "one.xml"), "stripped");
 }
 
 // No items: every track is still there, audio tracks alternate their output.
@@ -213,7 +324,11 @@
     // command line. xmllint exits non-zero when a document does not validate, and its messages go
     // into the failure text.
     const auto result = media::run({"xmllint", "--noout", "--dtdvalid", dtd.string(), copy.string()});
-    EXPECT_EQ(result.exit_status, 0) << entry.path() << "\n" << result.err;
+    // The copy goes away with the temporary folder, so a refused text is kept on request as it was
+    // checked, without the extensions.
+    EXPECT_EQ(result.exit_status, 0)
+        << entry.path() << "\n"
+        << result.err << keep_produced(fs::path("dtd") / entry.path().filename(), text, produced_folder());
   }
 }
 
